When the status bar's captions together need more room than the other fields can spare, the spare room is divided in proportion to what each caption lacks. One very long translated caption then takes nearly all of it, and a neighbour that is short by only a few pixels can get none and is drawn smaller for no good reason. Small shortfalls should be met first, and the longer captions should split what remains evenly. The division of room should stay as it is when the spare room covers everything that is lacking, and the bar's overall width must not change.

`status_spans` adds up two totals: `short_by`, the pixels that captions need beyond their fields, and `spare`, the pixels that the other fields leave unused. The smaller of the two becomes `given`, the room that actually changes hands. When `spare` covers `short_by`, every caption gets what it needs. The weak case is the other one, where `given` is less than `short_by` and has to be rationed. There the loop hands out `given * lacks_seen / short_by` as a running total, so each field's part is proportional to its shortfall.

Proportional rationing favours whichever caption is least likely to fit anyway. Take six fields designed 100 pixels wide, with needs of 104, 180, 100, 100, 90 and 90. The first two captions lack 4 and 80 pixels, so `short_by` is 84, `spare` is 20 and `given` is 20. For the first field the present arithmetic gives 20 * 4 / 84, which is 0 in integer division, and the second field then receives all 20. The widths come out as 100 and 120. The first caption does not fit although 4 pixels would have been enough, and the second is still 60 pixels short.

I want to meet the smallest shortfall first and let no field take more than an even part of the room still left. With the same input, the first field is offered 20 / 2 = 10 pixels and takes its 4, and the second takes the remaining 16. The widths become 104 and 116, so one caption fits completely and the other loses only 4 pixels compared with today. The two fields with room to spare give up 10 pixels each in both versions, because that side of the calculation keeps its formula.

One alternative is to equalise the ratio of width to need, so that the captions which do not fit shrink by a similar factor. That would send the room to the longest caption first and leave a caption that lacks 4 pixels without them, which is the result I want to avoid. Another is to meet shortfalls greedily from smallest to largest without the even cap. Two captions with equal shortfalls would then be treated very differently just because one comes first. The even cap avoids that and still fills small shortfalls whole.

The division deserves a small helper, because it needs the fields in order of shortfall while the widths are computed from left to right. `share_room` sorts pairs of shortfall and field index, so equal shortfalls keep the order of the fields. Captions that fit have a shortfall of 0, sort to the front and receive nothing. The first loop therefore has to record each shortfall in an array as well as summing them, and the pairs call for the `<utility>` header.

The shares must add up to `given` exactly, or the right end of the bar would drift. Each step divides the room still left by the number of fields still to serve, so the pixels lost to rounding stay in `room` for later fields, and the last field is offered all that remains. Since `given` never exceeds `short_by`, that remainder never exceeds the last field's shortfall. When `given` equals `short_by`, the smallest remaining shortfall is never above the average, so every field gets its full amount. The running total for the fields that give up room still ends at `given`.

Ordinary layouts therefore keep their widths. Shortfalls of 12 and 8 with 40 spare pixels get 12 and 8 under both rules. A single long caption still takes all the spare room, which agrees with an existing expectation that a need of 150 yields a width of 113 + 9. Two equal shortfalls of 30 with 9 spare pixels get 4 and 5, as they do now. What does change is the split between unequal captions that both stay too long: shortfalls of 40 and 60 with 50 spare pixels get 25 each instead of 20 and 30.

A test should pin the widths 104 and 116 from the first example, and the even split of 25 and 25. It should also check that the widths still sum to the designed total when `given` does not divide evenly, and that a case with enough spare room gives each caption exactly what it needs. The label probably scales its caption to the width it is given, so I expect nothing in the window code to need attention.

@@ -4,6 +4,7 @@
 #include "board/status_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mz {
 
@@ -13,40 +14,61 @@
             &controls.score_label,         &controls.total_game_score_label};
 }
 
+namespace {
+
+// Divides `room`, at most the sum of `lacks`, among the fields that lack it. The smallest
+// lack is met first and no field takes more than an even part of what is still left, so a
+// caption short of a few pixels gets them whole and the longer ones split the rest.
+std::array<int, kStatusFieldCount> share_room(const std::array<int, kStatusFieldCount>& lacks,
+                                              long room) {
+    std::array<std::pair<int, std::size_t>, kStatusFieldCount> order{};
+    for (std::size_t i = 0; i < kStatusFieldCount; ++i)
+        order[i] = {lacks[i], i};
+    std::sort(order.begin(), order.end());
+
+    std::array<int, kStatusFieldCount> shares{};
+    long fields_left = kStatusFieldCount;
+    for (const auto& [lack, field] : order) {
+        const long share = std::min<long>(lack, room / fields_left);
+        shares[field] = static_cast<int>(share);
+        room -= share;
+        --fields_left;
+    }
+    return shares;
+}
+
+}  // namespace
+
 std::array<StatusSpan, kStatusFieldCount> status_spans(
     const std::array<StatusSpan, kStatusFieldCount>& designed,
     const std::array<int, kStatusFieldCount>& needs) {
+    std::array<int, kStatusFieldCount> lacks{};  // what each caption needs beyond its field
     long short_by = 0;  // what the captions that do not fit need beyond their fields
     long spare = 0;     // what the others leave unused
     for (std::size_t i = 0; i < kStatusFieldCount; ++i) {
         const int need = std::max(needs[i], 0);
-        if (need > designed[i].width)
-            short_by += need - designed[i].width;
-        else
-            spare += designed[i].width - need;
+        lacks[i] = std::max(need - designed[i].width, 0);
+        short_by += lacks[i];
+        spare += std::max(designed[i].width - need, 0);
     }
     if (short_by == 0)
         return designed;
 
     // Widths: a field that needs more gets it, or, when the spare room is too small for
-    // all that is needed, a share of it in proportion to what it lacks; a field with
-    // room to spare gives up its part of what the others take.
+    // all that is needed, its share of it, small lacks first; a field with room to spare
+    // gives up its part of what the others take.
     const long given = std::min(short_by, spare);
+    const std::array<int, kStatusFieldCount> shares = share_room(lacks, given);
     std::array<int, kStatusFieldCount> widths{};
-    long handed_out = 0;
     long taken = 0;
-    long lacks_seen = 0;
     long spares_seen = 0;
     for (std::size_t i = 0; i < kStatusFieldCount; ++i) {
         const int need = std::max(needs[i], 0);
         const int width = designed[i].width;
-        // Running totals rounded once each, so that what is handed out and what is taken
-        // both come to `given` exactly, whatever the rounding.
+        // The shares come to `given` exactly; so does what is taken, being a running total
+        // rounded once for each field.
         if (need > width) {
-            lacks_seen += need - width;
-            const long upto = given * lacks_seen / short_by;
-            widths[i] = width + static_cast<int>(upto - handed_out);
-            handed_out = upto;
+            widths[i] = width + shares[i];
         } else {
             spares_seen += width - need;
             const long upto = spare > 0 ? given * spares_seen / spare : 0;
